The setup tests should cover two everyday situations they leave out. The serving notice is not checked when another PC answers before this one, or when this PC answers twice ahead of it. The setup page is not checked with only a notice or only an error message. Both need pinning down, because an administrator setting up a standby PC relies on them.

The only list given to serving_notice here that mixes this PC with others puts this PC at 192.168.1.20 first, then the lab PC at 192.168.1.30, then a third PC at 192.168.1.40. That shows that one own answer at the head is skipped. It does not show what happens when the own answer is last, or when two own answers precede the other PC. Answers are collected in the order they arrive, so those orders are just as ordinary. A version that only dropped the first element when it was this PC would still pass the three-answer check.

The page has a similar gap. The bare page passes std::nullopt for both the message and the notice, and checks that neither loginLogin_notice nor role=alert occurs. With both missing at once, the check cannot tell whether each paragraph depends on its own argument. If the notice were written only when there is also a message, bare would still pass, and an administrator opening the form for the first time would miss the warning about the other PC.

I add the order cases beside the three-answer check, since they use the same own address and tail. For {192.168.1.30 "Lab PC", 192.168.1.20 "Me"} the result has to be "Lab PC" + tail. For {127.0.0.1 "Me", 192.168.1.20 "Me", 192.168.1.30 "Lab PC"} it has to be the same text, because loopback and the own LAN address both mean this PC. probe already drops loopback when any other answer came, but serving_notice takes any list, so the mixed list is a fair input to it. Each case carries a short failure message, because the two expected texts are identical.

The page cases go into a test of their own, because they ask a different question from the bare page. For the notice alone I build the text with serving_notice instead of typing one, so the test also ties the two functions together: the sentence about "Lab PC" has to appear whole inside the notice paragraph. That text holds no character that HTML has to escape, so comparing it directly is sound. I assert that the optional has a value before dereferencing it. For the message alone, "Wrong password" has to appear in its span under the error paragraph, and loginLogin_notice must be absent.

Both pages must also keep a usable form. The notice tells the reader that a second PC stands by, so connecting one is legitimate and the Connect button has to remain. After a refused sign-in the administrator has to be able to try again. I therefore check the form's action and its submit button in both cases. I leave the bare checks as they are, and the program itself needs no change: the new expectations follow from what setup.hpp says about the notice and from markup that the setup page should already produce.

@@ -34,6 +34,13 @@
   EXPECT_EQ(
       serving_notice({from("192.168.1.20", "Me"), from("192.168.1.30", "  Lab PC "), from("192.168.1.40", "X")}, own),
       "Lab PC" + tail);
+  // The answers stand in the order they came, so this PC's own may also come last, or twice ahead
+  // of the other PC's.
+  EXPECT_EQ(serving_notice({from("192.168.1.30", "Lab PC"), from("192.168.1.20", "Me")}, own), "Lab PC" + tail)
+      << "this PC answered last";
+  EXPECT_EQ(serving_notice({from("127.0.0.1", "Me"), from("192.168.1.20", "Me"), from("192.168.1.30", "Lab PC")}, own),
+            "Lab PC" + tail)
+      << "this PC answered twice";
   // A name made only of spaces and tabs would leave the sentence without a subject, so a general
   // one takes its place.
   EXPECT_EQ(serving_notice({from("192.168.1.30", " \t ")}, own), "Another PC" + tail);
@@ -68,6 +75,29 @@
   EXPECT_THAT(bare, Not(HasSubstr("role=alert")));
 }
 
+TEST(SetupPage, ShowsTheNoticeOrTheMessageAlone) {
+  // The first visit has no message yet. The notice is the one made from the answers, so the page is
+  // shown to carry that sentence whole.
+  auto notice = serving_notice({from("192.168.1.30", "Lab PC")}, "192.168.1.20");
+  ASSERT_TRUE(notice.has_value());
+  auto noticed = setup_page(std::nullopt, notice, "https://cloud.test");
+  EXPECT_THAT(noticed, HasSubstr("<p class=loginLogin_notice role=status><span class=loginLogin_noticeMark "
+                                 "aria-hidden=true>i</span><span>" +
+                                 *notice + "</span></p>"));
+  EXPECT_THAT(noticed, Not(HasSubstr("role=alert")));
+  // A second PC may be connected to stand by, so the notice does not take the form away.
+  EXPECT_THAT(noticed, HasSubstr("action='/workstation/setup'"));
+  EXPECT_THAT(noticed, HasSubstr("class=loginLogin_submit>Connect</button></form>"));
+  // A refused sign-in on a network without another serving PC: the message, and the form to try
+  // again.
+  auto refused = setup_page("Wrong password", std::nullopt, "https://cloud.test");
+  EXPECT_THAT(refused, HasSubstr("<p class=loginLogin_error role=alert>"));
+  EXPECT_THAT(refused, HasSubstr("<span>Wrong password</span>"));
+  EXPECT_THAT(refused, Not(HasSubstr("loginLogin_notice")));
+  EXPECT_THAT(refused, HasSubstr("action='/workstation/setup'"));
+  EXPECT_THAT(refused, HasSubstr("class=loginLogin_submit>Connect</button></form>"));
+}
+
 TEST(ConnectedPage, SaysConnectedAndOpensTheApplication) {
   auto html = connected_page();
   EXPECT_THAT(html, HasSubstr("<title>Connected \u00b7 Ostrel</title>"));
